While stop waits for cancelled reports to end, sendInBackground and inFlight called from another thread block until the last report thread is gone. They should answer promptly during that wait, because sendInBackground promises to return at once. stop must still return only when the report threads have ended.

stop sets cancel_, takes mutex_ and then joins each worker in turn with the lock still held. A cancelled request needs up to about a second before it notices the flag, so mutex_ can stay locked that long. sendInBackground checks cancel_ under the same lock, so it cannot even find out that the sender is stopped until the joins are over. inFlight also has to wait for that lock.

The lock should cover the bookkeeping and not the wait. Moving workers_ into a local vector and joining there would free the lock, but a second stop running at the same time would find workers_ empty and return while threads are still alive. inFlight would also report zero too early. I therefore leave each worker in workers_ until it has ended, and let stop call reapLocked in rounds, which joins the threads whose done flag is set. Between rounds stop releases mutex_ and sleeps for 5 ms. A condition variable would avoid the polling, but it needs a new member and a notification from each thread, and the done flags already carry the information.

Take one report in flight to a server that does not answer. Today, a sendInBackground call made just after stop has taken the lock returns only after that thread is joined, perhaps a second later, and inFlight waits equally long and then gives 0. With the rounds, sendInBackground gets the lock during a sleep, sees cancel_ and drops the report, while inFlight gives 1 until the thread finishes. With no workers, stop returns in its first round without sleeping.

No worker can slip in, because cancel_ is set before stop first takes the lock. The cost is that stop may return a few milliseconds after the last thread ends. It also now relies on the done flag of each worker being set, so a thread starter has to run the work it is given. A test should hold one report open, call stop on a second thread, and check that sendInBackground and inFlight return before the report ends, and that stop does not.

@@ -2,9 +2,9 @@
  * Sends statistics reports over HTTP. sendInBackground runs each report on a thread of its own;
  * workers_ holds that thread with a done flag the thread sets when it finishes. send and fetch run
  * on the caller's thread with the ceiling cut to the caller's limit. Every worker reads cancel_
- * through a pointer; stop sets it and joins every thread under mutex_, so no thread outlives the
- * sender. Each new background send first joins the threads that have already ended, so workers_
- * does not keep growing.
+ * through a pointer; stop sets it and joins the threads as they end until none is left, so no
+ * thread outlives the sender. mutex_ is free while stop waits for them. Each new background send
+ * first joins the threads that have already ended, so workers_ does not keep growing.
  */
 #include "net/ReportSender.h"
 
@@ -24,14 +24,22 @@
 }
 
 void HttpReportSender::stop() {
+    constexpr std::chrono::milliseconds kPollInterval{5};
     // cancel_ is set before the lock is taken, so running requests begin ending while stop waits.
-    // sendInBackground checks cancel_ under the same lock, so no worker is added after the joins.
+    // sendInBackground checks cancel_ under the same lock, so no worker is added after round one.
     cancel_ = true;
-    std::lock_guard lock(mutex_);
-    for (Worker& worker : workers_) {
-        worker.thread.join();
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            reapLocked();
+            if (workers_.empty()) {
+                return;
+            }
+        }
+        // The wait is outside the lock, so sendInBackground and inFlight are not held up by it.
+        // Running workers stay in workers_, so a second stop at the same time waits for them too.
+        std::this_thread::sleep_for(kPollInterval);
     }
-    workers_.clear();
 }
 
 void HttpReportSender::sendInBackground(QString url) {
